RunProgram notices things late. It looks for the program's end, its time limit and a stop request only between waits of up to a tenth of a second, so even a very short hook can hold its caller that long. After the program has ended, a background helper that keeps writing to the same output can also delay the return without bound.

RunProgram should react as soon as the program ends, the limit passes or stop is requested, and should pass on only the output present at the end. Where the kernel cannot announce a child's end, checking for it every tenth of a second remains acceptable. Signals, grace period, results and error texts stay the same.

RunProgram supervises the child in a loop that calls waitpid with WNOHANG, checks the deadline and the stop token, and then waits on the output pipe with a fixed poll timeout of 100 ms. Once the output has closed, it drops the poll and sleeps in usleep for 100 ms per round. The child's end, the deadline and the stop request are therefore all found by looking, and the tenth of a second is the price of each look that comes too early.

The ordinary short program is hit by this. When a process exits, the kernel closes its descriptors before the process becomes waitable, so the loop can read end of file, set outputOpen to false, find that waitpid still returns 0 and go to sleep. Take a program that prints one line and exits after 5 ms: with that interleaving, the present loop returns after roughly 105 ms, nearly all of it spent asleep. Hooks run through this function, so whatever waits for a hook probably waits for that sleep as well.

The time limit has the same coarseness. With a limit of 50 ms and a silent program that runs for a minute, the first round sees a time before the deadline and polls for 100 ms, so SIGTERM goes out at about 100 ms, twice the limit. A stop request that arrives just after a silent program's poll has begun likewise waits for that poll to finish.

The second weakness is in the reading after the loop. The pipe is set to O_NONBLOCK and read until a read yields nothing. That ends quickly when nobody else holds the write end, but a helper left in the background may hold it and may still be writing. If it refills the pipe as fast as we empty it, the loop has no bound, and the deadline is no longer checked there. The contract of RunProgram says that such helpers are not waited for, so this reading has to have a limit.

The cure for the first part is to let one poll wait for everything that matters, with a timeout that runs to the next signal due. Output already has a descriptor. For the child's end, Linux offers pidfd_open, whose descriptor becomes readable when the process has ended. For the stop request, a std::stop_callback can write one byte into a second pipe. The child's end, a stop request and new output then each wake the same call, and the deadline is its timeout.

I considered simply shortening the 100 ms to something like 5 ms. That shrinks the delay but never removes it, and it makes the daemon wake two hundred times a second for every long-running hook. A handler for SIGCHLD would be worse, because signal dispositions belong to the whole process and RunProgram has to be safe from several threads. A thread blocked in waitpid would work, but it costs a thread per program and still needs some way to wake the poll.

pidfd_open is not available everywhere. The kernel headers may lack the number, an older kernel may refuse the call, and a sandbox may forbid it. ChildEnd therefore guards the call with SYS_pidfd_open and keeps -1 when it fails. In that case the poll timeout is capped at kExitPoll, which is 100, so the child's end is looked for at today's pace. Failing to get this descriptor should not become an error, since the program is already running by then. The deadline and the stop request stay prompt even in that case, because the cap can only make the wait shorter.

The signal sequence currently lives in killAt, where the default time point means that no signal has been sent and the maximum means that SIGKILL has gone out. Deriving a poll timeout from those two special values would be easy to get wrong, so I move the sequence into GroupKill with an explicit stage and the time at which the next signal is due. The decisions remain what they are: reaching the deadline sets timedOut, even if stop has been requested too, a stop before the deadline sets stopped, SIGTERM goes to the group, and SIGKILL follows after kKillGrace.

The timeout needs care at its edges. It has to be rounded up to whole milliseconds, because with 0.4 ms left a truncated value of 0 would make poll return at once, again and again, until the deadline arrives. It is clamped to INT_MAX, since a limit in milliseconds may exceed what poll accepts; waking early is harmless because the loop just computes a new timeout. After SIGKILL no further signal is due, so the timeout becomes -1 and the loop waits for the end itself, or for kExitPoll where there is no descriptor.

A descriptor that stays readable must not turn the loop into a spin. The byte in the wake pipe is never read, so I leave that pipe out of the poll once GroupKill has started, when a stop request has nothing more to decide. The output pipe is left out in the same way after end of file. Passing -1 as the descriptor does both, because poll ignores such entries and reports no events for them. The child's descriptor does not need this, since the next waitpid collects the child and the loop ends; this assumes that nothing else in the daemon reaps our children, which is probably so.

The order in which things are set up matters. The wake pipe has to exist before the program starts, so that a failure is still reported as "cannot run" with the same pipe text as today. The callback is declared after the pipe and is therefore destroyed before it, and the destructor of std::stop_callback waits for a callback running in another thread, so the write can never hit a closed descriptor. If stop has been requested beforehand, the callback runs in its constructor; the program is still started and then gets SIGTERM in the first round, as it does now. Both new descriptors are close-on-exec, so the child does not inherit them.

For the remaining output I ask the pipe once, with FIONREAD, how many bytes it holds after waitpid has collected the child. Everything the program wrote has either been read already or is among those bytes. Suppose the pipe holds 6000 bytes and a helper appends more without a break: the present code keeps reading for as long as the helper keeps up, while the new code reads 4096 bytes, then 1904, and returns. These reads cannot block, because the bytes are there and nobody else reads from this pipe, so O_NONBLOCK is no longer needed.

Both places that read now share readInto, which reads at most kReadSize bytes and hands them to the LineSplitter. The rule for closing the output keeps its meaning: end of file closes it, and so does an error other than EINTR or EAGAIN. Because a single function now returns the raw result, the check has to ask explicitly whether the result is negative before it looks at errno.

Tests should pin down behaviour with generous margins, not exact times. A short program run many times in a row should take far less than a tenth of a second per run on a kernel with pidfd_open. A sleeping program with a 50 ms limit should come back with timedOut set, and one stopped from another thread should come back with stopped set and signal equal to SIGTERM. A program that ignores SIGTERM should end by SIGKILL after about a second. Finally, a program that prints a line, leaves a helper writing endlessly and exits should let RunProgram return with that line passed on.

@@ -4,10 +4,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace tovra {
@@ -21,6 +25,10 @@
 constexpr std::size_t kMaxLine = 4096;
 // Between SIGTERM and SIGKILL: time for the program to tidy up.
 constexpr std::chrono::seconds kKillGrace(1);
+// Milliseconds between looks at the program where the kernel cannot announce its end.
+constexpr int kExitPoll = 100;
+// The most output taken by one read.
+constexpr std::size_t kReadSize = 4096;
 
 // A pipe whose ends close with it.
 struct Pipe {
@@ -29,6 +37,19 @@
     for (int fd : fds) {
       if (fd >= 0) close(fd);
     }
+  }
+};
+
+// A descriptor that poll finds readable once the child has ended; -1 where the kernel has none.
+struct ChildEnd {
+  int fd = -1;
+  explicit ChildEnd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#endif
+  }
+  ~ChildEnd() {
+    if (fd >= 0) close(fd);
   }
 };
 
@@ -59,6 +80,14 @@
   const std::function<void(std::string_view)>& onLine;
   std::string pending;
 };
+
+// Reads once from fd, at most most bytes, and passes them to lines; returns what read did.
+ssize_t readInto(LineSplitter& lines, int fd, std::size_t most) {
+  char buffer[kReadSize];
+  const ssize_t got = read(fd, buffer, std::min(most, sizeof buffer));
+  if (got > 0) lines.Take(std::string_view(buffer, static_cast<std::size_t>(got)));
+  return got;
+}
 
 // The attributes of the child: its own process group, so that the kill reaches everything it
 // started; nothing blocked (the daemon blocks its stop signals in every thread) and nothing
@@ -102,6 +131,41 @@
   ~FileActions() { posix_spawn_file_actions_destroy(&actions); }
 };
 
+// Ends the child's process group when it runs past its deadline or is to stop: SIGTERM first,
+// SIGKILL when the grace is over.
+class GroupKill {
+ public:
+  GroupKill(pid_t pid, Clock::time_point deadline) : pid(pid), next(deadline) {}
+  // Sends the signal due at now, if any, and notes in end why the program is ended.
+  void Send(Clock::time_point now, bool stopRequested, ProgramEnd& end) {
+    const bool due = now >= next;
+    if (stage == Stage::kRunning && (due || stopRequested)) {
+      (due ? end.timedOut : end.stopped) = true;
+      kill(-pid, SIGTERM);
+      stage = Stage::kTerminated;
+      next = now + kKillGrace;
+    } else if (stage == Stage::kTerminated && due) {
+      kill(-pid, SIGKILL);
+      stage = Stage::kKilled;
+    }
+  }
+  bool Started() const { return stage != Stage::kRunning; }
+  // The timeout for poll until the next signal is due; -1, no timeout, after the last.
+  int Timeout(Clock::time_point now) const {
+    if (stage == Stage::kKilled) return -1;
+    // Rounded up: a poll that ends just short of the time would be repeated without a pause.
+    const std::chrono::milliseconds::rep left =
+        std::chrono::ceil<std::chrono::milliseconds>(next - now).count();
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left, 0, INT_MAX));
+  }
+
+ private:
+  enum class Stage { kRunning, kTerminated, kKilled };
+  const pid_t pid;
+  Clock::time_point next;  // when the next signal is due
+  Stage stage = Stage::kRunning;
+};
+
 // The pointers execve takes, into texts that outlive them.
 std::vector<char*> pointers(const std::vector<std::string>& texts) {
   std::vector<char*> out;
@@ -133,10 +197,16 @@
     return end;
   }
   Pipe out;
-  if (pipe2(out.fds, O_CLOEXEC) != 0) {
+  Pipe wake;  // readable once stop is requested
+  if (pipe2(out.fds, O_CLOEXEC) != 0 || pipe2(wake.fds, O_CLOEXEC) != 0) {
     end.error = "cannot run " + argv.front() + ": pipe: " + std::strerror(errno);
     return end;
   }
+  // Runs in the thread that requests the stop; one byte into an empty pipe does not block.
+  const std::stop_callback wakeOnStop(stop, [fd = wake.fds[1]] {
+    while (write(fd, "", 1) < 0 && errno == EINTR) {
+    }
+  });
   pid_t pid = 0;
   if (const int failed = spawn(argv, env, out.fds[1], pid); failed != 0) {
     end.error = "cannot run " + argv.front() + ": " + std::strerror(failed);
@@ -146,42 +216,31 @@
   out.fds[1] = -1;
 
   LineSplitter lines(onLine);
-  const Clock::time_point deadline = Clock::now() + limit;
-  Clock::time_point killAt{};  // when SIGKILL follows the SIGTERM sent; none sent yet
+  GroupKill killer(pid, Clock::now() + limit);
+  const ChildEnd ended(pid);
   bool outputOpen = true;
   int status = 0;
-  for (;;) {
-    const pid_t waited = waitpid(pid, &status, WNOHANG);
-    if (waited == pid) break;
+  while (waitpid(pid, &status, WNOHANG) != pid) {
     const Clock::time_point now = Clock::now();
-    if (killAt == Clock::time_point{} && (now >= deadline || stop.stop_requested())) {
-      (now >= deadline ? end.timedOut : end.stopped) = true;
-      kill(-pid, SIGTERM);
-      killAt = now + kKillGrace;
-    } else if (killAt != Clock::time_point{} && now >= killAt) {
-      kill(-pid, SIGKILL);
-      killAt = Clock::time_point::max();
-    }
-    if (!outputOpen) {
-      // Only the child itself is waited for; polling its end every tenth of a second.
-      usleep(100 * 1000);
-      continue;
-    }
-    pollfd ready{out.fds[0], POLLIN, 0};
-    if (poll(&ready, 1, 100) <= 0) continue;
-    char buffer[4096];
-    const ssize_t got = read(out.fds[0], buffer, sizeof buffer);
-    if (got > 0) {
-      lines.Take(std::string_view(buffer, static_cast<std::size_t>(got)));
-    } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-      outputOpen = false;
-    }
-  }
-  // What it wrote before it ended; a helper it left in the background keeps its own output.
-  fcntl(out.fds[0], F_SETFL, O_NONBLOCK);
-  char buffer[4096];
-  for (ssize_t got; (got = read(out.fds[0], buffer, sizeof buffer)) > 0;) {
-    lines.Take(std::string_view(buffer, static_cast<std::size_t>(got)));
+    killer.Send(now, stop.stop_requested(), end);
+    int timeout = killer.Timeout(now);
+    if (ended.fd < 0 && (timeout < 0 || timeout > kExitPoll)) timeout = kExitPoll;
+    // poll passes over a descriptor of -1: what has nothing more to tell must not wake it.
+    pollfd ready[] = {{outputOpen ? out.fds[0] : -1, POLLIN, 0},
+                      {killer.Started() ? -1 : wake.fds[0], POLLIN, 0},
+                      {ended.fd, POLLIN, 0}};
+    if (poll(ready, 3, timeout) <= 0 || ready[0].revents == 0) continue;
+    const ssize_t got = readInto(lines, out.fds[0], kReadSize);
+    if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) outputOpen = false;
+  }
+  // The rest of what it wrote is in the pipe by now; what a helper it left in the background
+  // adds from here on is not waited for.
+  int held = 0;
+  ioctl(out.fds[0], FIONREAD, &held);
+  while (held > 0) {
+    const ssize_t got = readInto(lines, out.fds[0], static_cast<std::size_t>(held));
+    if (got <= 0) break;
+    held -= static_cast<int>(got);
   }
   lines.End();
   if (end.timedOut || end.stopped) kill(-pid, SIGKILL);
